The landing page tests check that the hero's pulse goes quiet once the hero is covered by another page or scrolled out of view, but they stop there. A pulse that stays frozen after the visitor returns, or one that jumps ahead by the time spent away, passes today. Please extend the tests so that, for both ways of losing sight of the hero, the pulse's cycle stands still while it is hidden. When the hero comes back, the pulse should carry on from where it stopped and show frames again. The existing checks should stay as they are.

The idle test takes the hero out of sight in two ways: it pushes "/contact" over the page, or it moves the vertical scroll bar to its maximum. It then checks that nothing is asked for during 1000 ms. That is only half of what a held loop promises. Nothing in the test brings the hero back, so a loop that never wakes again satisfies it just as well as a correct one.

The cycle's position is also left unchecked. The checks look at pending timers, paints, layout requests and the animation driver, and none of them reads the pulse's phase. Suppose the phase stands at 700 ms when the 1000 ms stretch begins. If the phase were computed straight from the clock, it would read 1700 ms at the end with no timer set and no paint made, and the present checks would accept that. PacedLoop describes itself as going on from where it held, so this is worth pinning down.

I start with the idle test because it needs only two additions. I read hero->pulse()->phaseMs() next to the starts and pending counts, and I compare it again after the existing checks. With the example above, a correct loop gives 700 both times, while a drifting one gives 1700 against an expected 700. The other expectations keep their values and their order.

The return deserves its own test rather than a longer idle test. The idle test is about silence, and its name says so. A failure to resume should be reported under a name that describes resuming. The cost is that both tests need the same two ways of hiding the hero, so I move that branch into a fixture helper, hideHero, and give it a counterpart, showHero. The counterpart pops the page that was pushed, or puts the scroll bar back to its minimum. The scroll bar lookup becomes a small accessor, because both helpers use it.

The new test follows the idle test's opening steps exactly: the same 1100 by 420 window, the same hiding step and the same 500 ms to settle. I keep these the same on purpose. The loop may notice that it is out of sight only at its next frame, and the idle test already relies on 500 ms being enough for that. Once the pulse has stopped I record the phase, and then I let another 1000 ms pass unseen, so that a clock that keeps running has time to move well away from the recorded phase.

After the return I allow 500 ms before looking. A pop probably runs a 300 ms cross-fade here, since the fixture sets the duration factor to 1 and the route gives no transition of its own. The loop resumes on the widget's next paint, so the exact moment can differ between the scroll and the pop. For that reason I do not expect exactly 500 ms of progress. I expect more than 0 and at most 500.

The difference has to be taken around the cycle, because the phase wraps at kPulseMs, which is 2000. If the pulse holds at 700 and goes on for the full 500 ms, the phase is 1200 and the difference is 500, which passes. If the cycle had run on unseen, 1500 ms would have gone by, the phase would read 200, and the difference would be 1500, which fails. If the pulse held at 1800 and moved 400 ms, the phase would read 200 and the difference would still come out as 400.

A loop that starts its cycle afresh is caught as well. With a hold at 700 and a restart followed by 500 ms of running, the phase is 500 and the difference is 1800. The lower bound of 0 matters too, because a loop that never resumes leaves the phase at the recorded value. The pulsing() check reports that same fault more directly.

Running is still not the same as showing something, so the test ends by watching one whole cycle with an IdleProbe. I reuse the lower bound from the repaint test for a single cycle, kFadeSteps / 2 - 2, which is 10 frames with kFadeSteps at 24. Because the window is exactly one period long, it should not matter at which phase it begins. By then the 500 ms of settling should have absorbed the paints caused by the scroll or the cross-fade.

I leave out any expectation about logo or glow renders after the return. The glow handles being hidden, and it probably drops its picture then, so covering the page can rightly cost a new render. Whether the logo's picture survives in both cases would have to be checked first, and it is a separate question from the pulse's clock. The comment at the top of the tests describes the repaints and the silence but not the return, so I extend it to mention that the pulse goes on from where it held.

@@ -1,6 +1,7 @@
 // The landing page at rest: the hero's pulse repaints only its own square over kept pictures of
 // the logo and the glow, a frame for each step of its fade that shows past the logo, and once
-// the hero cannot be seen nothing is painted or asked for.
+// the hero cannot be seen nothing is painted or asked for. Back in sight, the pulse goes on from
+// where it held.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -30,6 +31,25 @@
   void live(int ms) {
     testing::IdleProbe probe(window.get());
     probe.liveFor(timers, ms);
+  }
+  // Takes the hero out of sight: under another page, or scrolled out of the view.
+  void hideHero(bool covered) {
+    if (covered) {
+      router->push("/contact");
+    } else {
+      scrollBar()->setValue(scrollBar()->maximum());
+    }
+  }
+  // Brings it back the way hideHero took it.
+  void showHero(bool covered) {
+    if (covered) {
+      router->pop();
+    } else {
+      scrollBar()->setValue(scrollBar()->minimum());
+    }
+  }
+  QScrollBar* scrollBar() const {
+    return findAs<QScrollArea>(window.get(), "home_scroll")->verticalScrollBar();
   }
   AnimatedHeroIcon* icon() const { return findAs<AnimatedHeroIcon>(window.get(), "hero_icon"); }
   HeroGradientBackground* glow() const {
@@ -67,18 +87,14 @@
     open({1100, 420});
     ASSERT_TRUE(icon()->pulsing());
     AnimatedHeroIcon* hero = icon();
-    if (covered) {
-      router->push("/contact");
-    } else {
-      auto* bar = findAs<QScrollArea>(window.get(), "home_scroll")->verticalScrollBar();
-      bar->setValue(bar->maximum());
-    }
+    hideHero(covered);
     live(500);
     EXPECT_FALSE(hero->pulsing());
 
     testing::IdleProbe probe(window.get());
     const int starts = driver.starts();
     const int pending = timers.pendingCount();
+    const int held = hero->pulse()->phaseMs();
     probe.liveFor(timers, 1000);
     EXPECT_EQ(timers.pendingCount(), pending);
     EXPECT_EQ(probe.paints().size(), 0);
@@ -86,6 +102,34 @@
     EXPECT_EQ(driver.starts(), starts);
     EXPECT_FALSE(driver.isRunning());
     EXPECT_EQ(probe.activeTimers(), 0);
+    EXPECT_EQ(hero->pulse()->phaseMs(), held) << "the cycle stands still";
+  }
+}
+
+TEST_F(LandingIdle, ThePulseGoesOnFromWhereItHeldOnceTheHeroIsBack) {
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "covered by another page" : "scrolled out of view");
+    open({1100, 420});
+    AnimatedHeroIcon* hero = icon();
+    hideHero(covered);
+    live(500);
+    ASSERT_FALSE(hero->pulsing());
+    const int held = hero->pulse()->phaseMs();
+    live(1000);
+
+    // The next paint sets it going, some way into these 500 ms; had the cycle run on unseen, it
+    // would stand 1500 ms past `held`.
+    showHero(covered);
+    live(500);
+    EXPECT_TRUE(hero->pulsing());
+    const int cycle = AnimatedHeroIcon::kPulseMs;
+    const int gone = (hero->pulse()->phaseMs() - held + cycle) % cycle;
+    EXPECT_GT(gone, 0);
+    EXPECT_LE(gone, 500);
+
+    testing::IdleProbe probe(window.get());
+    const int frames = probe.liveFor(timers, cycle);
+    EXPECT_GE(frames, AnimatedHeroIcon::kFadeSteps / 2 - 2) << "it pulses again";
   }
 }
 
